BM_LiveCheck and BM_BareUnorderedSetLookup can only be compared if both step through their entries identically, yet each writes out its own copy of that loop. Keep the stepping in one place so the two cannot drift apart. What each benchmark measures must stay the same.

BM_LiveCheck and BM_BareUnorderedSetLookup each declare a counter `i`, loop over `state`, index their vector with `i++ % size()` and pass the lookup result to `benchmark::DoNotOptimize`. The comment in the bare lookup says the stepping and modulo match the live check so that this overhead cancels out. Nothing enforces that. If someone changes the indexing in one loop and forgets the other, both benchmarks still compile and run, but the ratio between them then includes a difference in loop overhead.

I move the loop into a small function template, `LookUpInTurn`, which takes the state, the vector of keys and the lookup as a callable. The key type has to be a template parameter because one benchmark holds `GComponent*` and the other `int*`. I also make the callable a template parameter instead of a `std::function`, since an indirect call on every iteration would add cost to the very thing being measured. For the same reason I pass a lambda around `IsLiveComponent` and not a function pointer; the compiler can probably inline both lambdas, so the timed work should stay the same.

The order of access does not change. With the 1000 components of the live check, iterations 0, 999 and 1000 read indices 0, 999 and 0 under the present loop, and they read the same indices through the helper. With a vector of three keys, the bare lookup visits 0, 1, 2, 0 in both forms. The modulo needs a non-empty vector, and both benchmarks fill theirs before the loop starts. Setup and cleanup stay in each benchmark, outside the timed loop.

The explanation of the stepping belongs with the shared loop, so its comment moves there, while the remark that every lookup is a hit stays in the live check. There is no new result for a test to pin down. It is enough to check that both benchmarks still build and run under their current names, and an optimised build is the place to confirm that the lambdas add no call overhead.

@@ -68,6 +68,15 @@
 }
 BENCHMARK(BM_Bubble10Levels);
 
+// Runs one lookup per iteration, stepping through all the keys in turn so that no single entry
+// stays hot. Both lookup benchmarks share it, so the cost of the stepping and the modulo cancels
+// out in the comparison.
+template <typename Key, typename Lookup>
+void LookUpInTurn(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
+}
+
 void BM_LiveCheck(benchmark::State& state) {
     std::vector<GComponent*> components;
     for (int i = 0; i < 1000; ++i) {
@@ -75,12 +84,8 @@
         c->init();
         components.push_back(c);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        // Steps through all 1000 components in turn, so no single entry stays hot; every lookup is
-        // a hit.
-        benchmark::DoNotOptimize(IsLiveComponent(components[i++ % components.size()]));
-    }
+    // Every lookup is a hit.
+    LookUpInTurn(state, components, [](const GComponent* c) { return IsLiveComponent(c); });
     for (GComponent* c : components) c->release();
 }
 BENCHMARK(BM_LiveCheck);
@@ -94,12 +99,7 @@
         keys.push_back(new int(i));
         set.insert(keys.back());
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        // Same stepping and modulo as in the live check, so that overhead cancels out in the
-        // comparison.
-        benchmark::DoNotOptimize(set.find(keys[i++ % keys.size()]) != set.end());
-    }
+    LookUpInTurn(state, keys, [&set](const int* k) { return set.find(k) != set.end(); });
     for (int* k : keys) delete k;
 }
 BENCHMARK(BM_BareUnorderedSetLookup);
